When a person saves a graph and types a name without one of the known extensions, the program adds the extension of the chosen file kind after the save dialog has closed. If a file with that completed name already exists, it is overwritten without a word, because the dialog only knew the name as typed. Please ask before such a file is replaced. The person should be able to replace it, go back to the dialog and give another name, or drop the save. Queued answers and runs that nobody answers must behave as they do now.

In `askgraphfile`, the branch for a person runs a `QFileDialog` in save mode, takes the first selected file as `name`, and works out `ext` from the selected filter. After that branch, the last step appends `"." + ext` when `knownkind(extension(name))` is false. The name returned can therefore differ from the name the dialog handled.

That difference causes the problem. In save mode, `QFileDialog` asks before an existing file is replaced, but it can only ask about the name it was given. Suppose the person types `fit`, the PNG filter is selected and `fit.png` is already in the folder. The dialog finds no file called `fit` and accepts. The function then turns the name into `fit.png` and returns true, and the caller writes over the old picture. Typing a bare name and letting the filter choose the kind is what the dialog invites, so this is an ordinary way to lose a file.

Calling `setDefaultSuffix` on the dialog is the obvious alternative, but it only covers part of the problem. The suffix would have to follow the filter while the dialog is open. As far as I know, Qt also adds it only to a name that has no suffix at all. A name such as `fit.v2` would still get `.pdf` from our own code afterwards, with no question asked. I prefer to check the completed name at the point where it is made, because that covers both forms.

I keep the dialog's own overwrite question and add mine only where the completed name differs from the typed one. If the person types `fit.svg` while the metafile filter is selected, the name already has a known extension and stays `fit.svg`. The dialog has dealt with that exact name, so a second question would only be a nuisance. Comparing the completed name with the typed one decides this without any extra state.

The question needs three answers. Yes returns the completed name. No shows the file dialog again, since the person probably wants a slightly different name. Cancel gives up the save and returns false, as cancelling the file dialog does. Cancel also matters for Escape: with only Yes and No, Qt would treat Escape as No, and the file dialog would reopen. When the program ends, it closes waiting dialogs the way Escape closes them, so a question that reopened a dialog at that moment would get in the way of the exit. With a Cancel button present, Escape means Cancel and the function returns. The default button is No, so a hasty Enter does not destroy a file.

Going back should not make the person start over, so I reuse the same `QFileDialog` object and put back the filter and the typed name before it runs again. The order matters: in save mode, Qt may rewrite the extension in the name field when a filter is selected. I therefore select the filter first and the file second, so that `fit.v2` comes back as it was typed. Each showing of the file dialog calls `platform::countShowing()`, so that call moves into the loop, and the question counts as a showing of its own. The `KeyboardBack` object stays outside the loop, so the keyboard goes back once, when the whole exchange is over.

The other branch, which uses `graphs::SaveGrFm`, keeps its behaviour. It serves queued answers and runs that nobody answers, where a new question could use up an answer meant for something else. It still returns false for a result other than 1 or for an empty name, and it still adds `.wmf` to a name without a known extension. Both branches need the rule for completing a name, so I put it in a small helper beside `knownkind`.

For `fit` with the PNG filter and an existing `fit.png`, the present lines return true with `fit.png` straight away. The new lines ask first: Yes gives that same result, No shows the dialog again with `fit` and the PNG filter, and Cancel returns false. If `fit.png` does not exist, no question appears and the result is `fit.png`, as now. For `fit.v2` with the PDF filter, the extension `v2` is not a known kind, so both versions form `fit.v2.pdf`, but the new one asks if that file is there.

I assign `name` in the person's branch only when the save goes ahead, so a cancelled question does not leave a half-accepted name with the caller. The existence check and the message use a `QString` made with `fromStdString`, the inverse of the `toStdString` call that produced the name, so accented file names survive the round trip.

Tests should drive the dialog with a bare name over an existing file and pin down all three answers, including that Escape on the question saves nothing. They should also check that no extra question appears for a typed known extension or for a completed name that is still free, and that a queued run with a bare name still gets `.wmf` without a question.

@@ -15,12 +15,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
@@ -70,6 +72,29 @@
 
 bool knownkind(const std::string& ext) { return ext == "wmf" || ext == "svg" || ext == "png" || ext == "pdf"; }
 
+// The file name with the extension of `kind` added, unless its own extension names a kind.
+std::string withkind(const std::string& name, const std::string& kind) {
+    return knownkind(extension(name)) ? name : name + "." + kind;
+}
+
+// What becomes of a file that has the name to save under: replaced, kept (another name is
+// given), or nothing is saved.
+enum class ReplaceAnswer { replace, rename, cancel };
+
+// Asks whether an existing file is replaced; a name that is free needs no question. Escape is
+// Cancel, so that closing the question never brings the save dialog back.
+ReplaceAnswer askreplace(const std::string& name) {
+    const QFileInfo file(QString::fromStdString(name));
+    if (!file.exists()) return ReplaceAnswer::replace;
+    platform::countShowing();
+    const auto answer = QMessageBox::question(
+        mainWindow, "Give Filename for Graph",
+        QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return ReplaceAnswer::replace;
+    return answer == QMessageBox::No ? ReplaceAnswer::rename : ReplaceAnswer::cancel;
+}
+
 // The client size of the graph window (the size of the pictures saved).
 QSize graphclient() {
     graphs::GraphWindow& w = graphs::GraphForm;
@@ -84,12 +109,12 @@
 }
 
 // The save dialog: a file dialog whose filter chooses the kind of file unless the name's
-// extension names one. Queued answers, and a run nobody answers, go to the model's own dialog.
+// extension names one. The dialog asks about replacing the name as typed; a name that gets its
+// extension here is asked about here. Queued answers, and a run nobody answers, go to the
+// model's own dialog.
 bool askgraphfile(std::string& name) {
     const platform::FloatingPointGuard keep;
-    std::string ext = "wmf";
     if (personanswers()) {
-        platform::countShowing();
         const KeyboardBack back;
         QFileDialog dialog(mainWindow, "Give Filename for Graph");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -97,17 +122,31 @@
         const QStringList filters{"Windows Metafile (*.wmf)", "SVG picture (*.svg)", "PNG picture (*.png)",
                                   "PDF document (*.pdf)"};
         dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        name = dialog.selectedFiles().first().toStdString();
         static const char* const kinds[] = {"wmf", "svg", "png", "pdf"};
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        if (chosen >= 0) ext = kinds[chosen];
-    } else {
-        if (graphs::SaveGrFm.showModalResult() != 1) return false;
-        name = graphs::SaveGrFm.text("Edit1");
-    }
+        for (;;) {
+            platform::countShowing();
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+            const QString typed = dialog.selectedFiles().first();
+            if (typed.isEmpty()) return false;
+            const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+            const std::string given = typed.toStdString();
+            const std::string whole = withkind(given, chosen >= 0 ? kinds[chosen] : "wmf");
+            const ReplaceAnswer answer = whole == given ? ReplaceAnswer::replace : askreplace(whole);
+            if (answer == ReplaceAnswer::cancel) return false;
+            if (answer == ReplaceAnswer::replace) {
+                name = whole;
+                return true;
+            }
+            // The dialog again as it was left (the filter first: choosing it may change the
+            // extension of the name in the dialog).
+            if (chosen >= 0) dialog.selectNameFilter(filters.at(chosen));
+            dialog.selectFile(typed);
+        }
+    }
+    if (graphs::SaveGrFm.showModalResult() != 1) return false;
+    name = graphs::SaveGrFm.text("Edit1");
     if (name.empty()) return false;
-    if (!knownkind(extension(name))) name += "." + ext;
+    name = withkind(name, "wmf");
     return true;
 }
 
